Names that lie very deep beneath an open folder cannot be reached where openat2 is in use. Once the joined relative path outgrows what the kernel accepts in one call, the operation fails with ENAMETOOLONG, even though each component is a valid name and each folder exists. Opening a root at such a path fails in the same way. Deep trees should be usable: the total length of a path should not decide the outcome, while a single name that is too long is still refused. Shorter paths, link refusal and existing error codes should stay as they are.

The header describes a relative path as components that are resolved one folder descriptor after the other, and it promises nothing about a maximum length. The openat2 route does not keep to that model. Both ResolveParent and OpenParsed join the components with parts.Join into one text and hand that text to TryOpenAt2 in a single call. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the NUL, so a text of 4096 or more characters fails with ENAMETOOLONG before any folder is looked at.

In TryOpenAt2 that error falls into the default case, which treats it as a real answer about the path and returns Tried::Failed. For ENOENT or EACCES that is right. For a long joined text it is misleading, because the limit belongs to the way the question is put and not to the tree. Every component can be a perfectly good name and the caller still gets a failure.

The other route has no such limit by design. The header says that resolution can also go per component, and a single component is always short if the file system can hold it at all. So the same name probably succeeds with Resolution::PerComponent and fails with Resolution::Automatic. The two settings are meant to be interchangeable, and the header says that the tests run every primitive both ways, so this is a difference I want to remove.

Root::Open has the same limit for a different reason. It passes the whole of shown to one open call, so a folder beyond the limit cannot even serve as a base. If I fixed only the names beneath a root, someone whose root itself lies deep would still be stuck, so I treat the two as one piece of work.

The smallest remedy would be to map ENAMETOOLONG to Tried::Unavailable and let the per-component walk take over. I decide against it for two reasons. It would also send a path with one overlong name through a second, pointless resolution. It would also cost a system call per folder on exactly those paths that have the most folders. The joined text only has to be short enough for each call, so I prefer to cut it into runs of components and give each run to openat2.

Parts is the natural place to decide where a run ends, since it knows the components and their sizes. RunEnd starts with the component at first and adds further ones while the text, with its slashes, stays within k_longestText, which is PATH_MAX - 1. It always takes at least one component, even one that is too long by itself. That guarantees progress, and it leaves the refusal of such a name to the kernel, which answers ENAMETOOLONG as it does now. Join gains a form with a first and an end, and the existing form with one count becomes a call of it, so its present callers need no attention.

TryOpenRuns then does the stepping. Every run but the last is opened as a folder with O_PATH | O_DIRECTORY | O_CLOEXEC and becomes the starting point of the next run. Only the last run receives the flags and mode of the caller. This matters for O_CREAT and O_EXCL, which must apply to the final name and to nothing on the way. Each run goes through TryOpenAt2, so the resolve restrictions apply to all of them alike, and starting from a folder further down opens no way upwards because Parse refuses every "..".

Take a relative path of 30 folders whose names have 200 characters each. The joined text has 30 * 200 + 29 = 6029 characters, and today OpenParsed passes all of it to openat2 and gets ENAMETOOLONG. With runs, 20 components give 4019 characters and a 21st would make 4220, so the first call takes 20 components. The second call takes the remaining 10 with 2009 characters, and it carries the caller's flags.

For a short path nothing changes in the calls made. With "a/b/c", RunEnd answers 3 at once, the loop in TryOpenRuns is not entered, and one openat2 call gets "a/b/c" with the same flags and mode as before. When ResolveParent handles the same path, its count is 2 and the one call gets "a/b". The extra cost is one pass over the component sizes, which is negligible beside a system call.

Failures on the way need some care. When a run does not end in Tried::Done, TryOpenRuns passes the result on unchanged. For Tried::Failed the caller reads errno afterwards, and the destructor of the held Descriptor closes the intermediate folder at that very moment. Descriptor already saves and restores errno around its close, so the error from openat2 should survive. For Tried::Unavailable the caller is to start again from base, so no half-finished position has to be handed over. A link in an early run gives ELOOP just as it does in a single call, and the refusal is worked out from base and the full list of components, so the recorded path should be the same too.

Root::Open cannot use Parts, because its path follows links, may be absolute and may contain "..". OpenFollowingLinks therefore works on the text itself. While the rest is longer than one call takes, it cuts at the last slash that still fits, opens that piece with openat from the folder reached so far, and continues after the slash. The first piece starts from AT_FDCWD, which serves absolute and relative paths alike. Slashes at the cut have to be skipped, since a piece that began with one would start again at the file system's root.

As an example, an absolute root made of the same 30 names has 30 * 201 = 6030 characters and fails today in the single open. With the cutting, the last slash within reach is at index 4020, so the first piece holds 20 names. The next piece starts at index 4021 and has 2009 characters. If there is no usable slash, one name alone exceeds the limit, and the function sets ENAMETOOLONG itself. A root path of up to 4095 characters still takes one call with the same flags as before, and the retry on EINTR is kept for every piece. One small difference is that the kernel's limit on followed links now counts per piece, which only makes very long paths more lenient.

Tests should build a tree that is deeper than the limit by making each folder from the descriptor of the one above it, because the setup cannot name the deepest folder by one path either. Then they should create, probe, rename and remove a file at the far end under both Resolution settings and expect equal results. A link placed in the first run and another in the last should both give ELOOP, with LastRefusedLink naming the right one. A joined path of exactly 4095 characters and one of 4096 would pin the boundary in RunEnd, and a single name of 300 characters should keep its ENAMETOOLONG on the usual file systems.

No caller has to change. The installer's disk commit and the file layer pass a folder and a relative path, and they keep doing so. What they can notice is that some operations which ended in ENAMETOOLONG now succeed, or report what is really wrong with the path, such as ENOENT for a missing folder. The text kept in m_shown still holds the full path, so messages name deep objects completely. That text may then be longer than a system call accepts, so code that passes Path() straight to the system would still meet the limit, and it remains to be checked whether any caller does that.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -116,12 +117,30 @@
     const StdString& operator[](size_t i) const { return m_parts[i]; }
     // Needs at least one component; callers deal with a count of 0 before they come here.
     const StdString& Last() const { return m_parts.back(); }
+    // The longest text that one system call takes as a path; PATH_MAX counts the NUL too.
+    static constexpr size_t k_longestText = PATH_MAX - 1;
+    // Where the run of components that starts at `first` ends: the run takes as many of the
+    // components before `end` as one system call takes when they are joined. Needs first < end.
+    size_t RunEnd(size_t first, size_t end) const
+    {
+        // The first component is taken whatever its length. So each run moves on, and a name that
+        // is too long by itself reaches the kernel, which refuses it with ENAMETOOLONG.
+        size_t length = m_parts[first].size();
+        size_t i = first + 1;
+        while (i < end && length + 1 + m_parts[i].size() <= k_longestText) {
+            length += 1 + m_parts[i].size();
+            ++i;
+        }
+        return i;
+    }
     // The first n components joined with '/'.
-    StdString Join(size_t n) const
+    StdString Join(size_t n) const { return Join(0, n); }
+    // The components from `first` up to, but without, `end`, joined with '/'.
+    StdString Join(size_t first, size_t end) const
     {
         StdString text;
-        for (size_t i = 0; i < n && i < m_parts.size(); ++i) {
-            if (i != 0)
+        for (size_t i = first; i < end && i < m_parts.size(); ++i) {
+            if (i != first)
                 text += '/';
             text += m_parts[i];
         }
@@ -236,12 +255,38 @@
         case E2BIG:
             return Tried::Unavailable;
         default:
-            // A real answer about the path, such as ENOENT, ELOOP or EACCES. errno is left as
-            // openat2 set it, and callers read it at once.
+            // A real answer about the path, such as ENOENT, ELOOP or EACCES. ENAMETOOLONG is one
+            // too: TryOpenRuns keeps the joined text short enough, so it speaks of a single name.
+            // errno is left as openat2 set it, and callers read it at once.
             return Tried::Failed;
         }
     }
     return Tried::Unavailable;
+}
+
+// openat2 of the first `count` components (at least one), in as many calls
+// as their joined length needs: a single one unless the path is longer than
+// the kernel takes at once.
+Tried TryOpenRuns(const Folder& base, const Parts& parts, size_t count, int flags, mode_t mode, int* fd)
+{
+    // Each run but the last is opened as a folder, from which the next run goes on. Only the last
+    // run gets the caller's flags and mode, so O_CREAT cannot create anything on the way.
+    Descriptor held(base.fd, false);
+    size_t first = 0;
+    size_t end = parts.RunEnd(first, count);
+    while (end < count) {
+        int next = -1;
+        const Tried tried = TryOpenAt2(Folder{held.Get(), base.shown}, parts.Join(first, end),
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &next);
+        // After Unavailable the caller starts again from the base, so the folder reached so far
+        // is simply let go. Its close keeps the errno of a failed run.
+        if (tried != Tried::Done)
+            return tried;
+        held = Descriptor(next, true);
+        first = end;
+        end = parts.RunEnd(first, count);
+    }
+    return TryOpenAt2(Folder{held.Get(), base.shown}, parts.Join(first, end), flags, mode, fd);
 }
 
 // The first of the first `count` components that is a link, walked one by
@@ -321,7 +366,7 @@
         return true;
     }
     int fd = -1;
-    switch (TryOpenAt2(base, parts.Join(count), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &fd)) {
+    switch (TryOpenRuns(base, parts, count, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, &fd)) {
     case Tried::Done:
         *out = Descriptor(fd, true);
         return true;
@@ -367,7 +412,7 @@
         return fd;
     }
     int fd = -1;
-    switch (TryOpenAt2(base, parts.Join(parts.Count()), flags, mode, &fd)) {
+    switch (TryOpenRuns(base, parts, parts.Count(), flags, mode, &fd)) {
     case Tried::Done:
         return (flags & O_PATH) != 0 ? RefuseIfLink(fd, step, base, parts) : fd;
     case Tried::Failed: {
@@ -544,6 +589,46 @@
     return *this;
 }
 
+namespace {
+
+// A descriptor (O_PATH) of the folder at a path of any length, links
+// followed, or -1 with errno. A path that one call takes is opened by one
+// call; a longer one is cut at slashes, and each piece is opened from the
+// folder that the piece before it led to.
+int OpenFollowingLinks(const StdString& path)
+{
+    // AT_FDCWD serves for the first piece, whether the path is absolute or not. It is borrowed, so
+    // it is never closed.
+    Descriptor current(AT_FDCWD, false);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.size();
+        if (end - start > Parts::k_longestText) {
+            end = path.rfind('/', start + Parts::k_longestText);
+            // Without a slash to cut at, a single name is longer than any call takes.
+            if (end == StdString::npos || end <= start) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+        }
+        const StdString piece(path, start, end - start);
+        int next;
+        do
+            next = openat(current.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (next < 0 && errno == EINTR);
+        if (next < 0)
+            return -1;
+        current = Descriptor(next, true);
+        // A piece that began with a slash would start again at the file system's root.
+        start = end;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    return current.Release();
+}
+
+} // namespace
+
 bool Root::Open(const char* path)
 {
     // Closing first means that a failed Open leaves the root closed, not on its former folder.
@@ -559,13 +644,9 @@
             c = '/';
     while (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
-    int fd;
-    // Links in the root's own path are followed, since O_NOFOLLOW is not given here; refusal
-    // begins beneath it. The descriptor stays on this folder even if its path is renamed later,
-    // while m_shown keeps the old text.
-    do
-        fd = open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // Links in the root's own path are followed; refusal begins beneath it. The descriptor stays
+    // on this folder even if its path is renamed later, while m_shown keeps the old text.
+    const int fd = OpenFollowingLinks(shown);
     if (fd < 0)
         return false;
     m_fd = fd;
